The finder tests say too little about the totals a run reports. The filter and attribute cases compare only the collected paths. The aborted run checks its file count but not its size. The check on an empty or missing start folder uses a finder whose count was already zero, so it cannot show that anything is reset. Please make the tests pin down folder count, file count and size for filtered, aborted, repeated and fruitless runs, and how links are counted. A finder that reports wrong or stale totals should then fail a test.

`FileFinder` gives its caller two kinds of result: the list of paths and the three totals `folderCount()`, `fileCount()` and `totalSize()`. The tests I want to change are thorough about the list and thin about the totals. Each case in the filter table ends in a single comparison of `finder.files()` with the expected paths. A finder that lists the right entries but adds up the wrong ones passes all eight cases.

The check for an empty or missing start folder has a different weakness. It builds a new finder for each directory, puts "left over" into the list, runs, and expects `fileCount()` to be 0. The list part is sound, because there is something to clear. The count part is not, because the class initialises its counters to zero, so the expectation holds even if `run()` never touches them. The remedy is to give the finder real totals first and only then point it at a folder that does not exist.

The abort test has a similar gap. It stops the walk at `sub1`, expects 7 files, runs again with the flag still set, then clears the flag and expects 10 files. That last expectation does show that the file count starts afresh, since otherwise it would be 17. It says nothing about the size. If the size carried over, the last run would report 18 plus 41, which is 59 bytes, and the present lines would accept it.

For the table I add two fields to each case, `folders` and `bytes`, instead of writing a second table or a separate test per filter. The names are already there, and the expected file count follows from them: it is the number of names less the number of folders. That keeps one source for the counts, so only the folder count and the size have to be stated. The failure text is built once as `label`, so that every check in the loop names the mask and the filter it belongs to.

The sizes can be worked out from the contents the fixture writes: `A.TXT` has 1 byte, `b.txt` 3, `.hidden.txt` 2, `readonly.dat` 4 and `README` 5. Take the case with `Hidden` and the filter "?.txt". Today it passes as soon as the list is `A.TXT` and `b.txt`. With the new fields it must also report 0 folders, 2 files and 4 bytes. A finder that summed the whole folder regardless of the filter would report 15 bytes and now fails.

The "sub*" case needs some care. Its two names are folders, so it expects 2 folders and 0 files. I do not want to state a size there, because nothing I rely on says what size a folder entry contributes, and a host file system may well report a size of its own for a directory. The size is therefore compared only where `folders` is 0, and the comment on the `bytes` field says so. Guessing a value would tie the test to a detail that is probably fine but not promised.

In the abort test I add the size and folder count of the interrupted walk. Data contributes 15 bytes, `.cache` 1 and `locked` 2, so 18 is the right figure, and the 10 bytes of `one.txt` must not be in it. The folder count is 0 because the attributes leave folders out of the listing, even though the walk passes through some. After the second run, which starts with the flag set and finds nothing, the file count and the size must be 0 as well. After the third run the size must be 41.

These expectations rest on `run()` resetting its totals along with the list. The header describes `run()` as filling the files and the totals from the properties, so totals left from an earlier run would contradict it. The existing step from 7 files to 10 points the same way. I take that as the contract and write it down in a test of its own instead of leaving it as a side effect of the abort scenario.

That test, `EachRunCountsAfresh`, uses one finder throughout. The first run gives 5 files and 15 bytes. With the filter "*.txt" the next run must give 3 files and 6 bytes, where a finder that kept adding would report 8 and 21. A run limited to folders matching "sub*" then gives 2 folders and no files. Going back to the first settings must bring back 0 folders, 5 files and 15 bytes. The folder step matters, because a stale folder count can only show once an earlier run has counted some.

For the missing folder I run each finder over `C:\Data` first, with `Folder` added to its attributes. The two `ASSERT_EQ` checks confirm that this run leaves 2 folders and 7 files behind, so the zeros expected afterwards mean something. "left over" is set after that run, since the run would otherwise replace it, and the original check on the list stays. The same loop covers the empty string, the missing path and the relative path.

The last place is the test on links. It expects a folder count of 1 and explains that the three links are not counted as folders, but it leaves open where they do go. Five paths are expected in the list, and one of them, `real`, is the folder. The other four are `away`, `self1`, `up` and `a.txt`, so the file count should be 4. I leave the size out here, because the length of a link entry is again a matter for the host.

I considered a shared helper that takes a finder and three numbers, but the size is deliberately not checked in every place, and a failure inside a helper points at the helper's line instead of the test's. Plain `EXPECT_EQ` calls match the way these tests already read. No existing expectation is dropped, and the finder itself needs no change. If one of the new checks were to fail, I would look at how `run()` resets its totals before I touched the expected numbers.

@@ -133,16 +133,18 @@
         FileAttributes attributes;
         const char* filter;
         std::vector<std::string> names;
+        int folders;  // how many of the names count as folders; the others count as files
+        int bytes;    // the size of the files together; not compared where folders are listed
     } cases[] = {
         // Hidden entries need Hidden; read-only and archive entries are always found.
-        {{O::ReadOnly, O::Archive}, "*.*", {"A.TXT", "b.txt", "README", "readonly.dat"}},
-        {{}, "*.*", {"A.TXT", "b.txt", "README", "readonly.dat"}},
-        {{O::Hidden}, "*.*", {".hidden.txt", "A.TXT", "b.txt", "README", "readonly.dat"}},
-        {{O::Folder}, "sub*", {"sub1", "sub2"}},
-        {{O::Hidden}, "*.txt", {".hidden.txt", "A.TXT", "b.txt"}},
-        {{O::Hidden}, "?.txt", {"A.TXT", "b.txt"}},
-        {{O::Hidden}, "READ*", {"README", "readonly.dat"}},
-        {{O::Hidden}, "*.zip", {}},
+        {{O::ReadOnly, O::Archive}, "*.*", {"A.TXT", "b.txt", "README", "readonly.dat"}, 0, 13},
+        {{}, "*.*", {"A.TXT", "b.txt", "README", "readonly.dat"}, 0, 13},
+        {{O::Hidden}, "*.*", {".hidden.txt", "A.TXT", "b.txt", "README", "readonly.dat"}, 0, 15},
+        {{O::Folder}, "sub*", {"sub1", "sub2"}, 2, 0},
+        {{O::Hidden}, "*.txt", {".hidden.txt", "A.TXT", "b.txt"}, 0, 6},
+        {{O::Hidden}, "?.txt", {"A.TXT", "b.txt"}, 0, 4},
+        {{O::Hidden}, "READ*", {"README", "readonly.dat"}, 0, 9},
+        {{O::Hidden}, "*.zip", {}, 0, 0},
     };
     for (const auto& c : cases) {
         // A new finder for each case, so that no filter or attribute is carried over from the one
@@ -156,8 +158,15 @@
         for (const auto& name : c.names) {
             expected.push_back(root + name);
         }
-        EXPECT_EQ(finder.files(), expected)
-            << "mask " << searchMask(c.attributes) << " " << c.filter;
+        const std::string label =
+            "mask " + std::to_string(searchMask(c.attributes)) + " " + c.filter;
+        EXPECT_EQ(finder.files(), expected) << label;
+        // The totals cover the entries that were let through, not the whole folder.
+        EXPECT_EQ(finder.folderCount(), c.folders) << label;
+        EXPECT_EQ(finder.fileCount(), static_cast<int>(c.names.size()) - c.folders) << label;
+        if (c.folders == 0) {
+            EXPECT_EQ(finder.totalSize(), c.bytes) << label;
+        }
     }
 }
 
@@ -176,7 +185,10 @@
         abort = path == root + "sub1\\";
     });
     finder.run();
-    // Data, .cache and locked were listed; the walk stopped at sub1.
+    // Data, .cache and locked were listed; the walk stopped at sub1. The size covers the same
+    // three folders, without the 10 bytes of one.txt.
+    EXPECT_EQ(finder.totalSize(), 15 + 1 + 2);
+    EXPECT_EQ(finder.folderCount(), 0);
     EXPECT_EQ(finder.fileCount(), 7);
     EXPECT_TRUE(finder.aborted());
     // The list is still empty at the first event, and the closing event comes even when the run
@@ -188,15 +200,56 @@
     // nothing, even though no event asks it to stop any more.
     finder.run();
     EXPECT_TRUE(finder.files().empty());
+    EXPECT_EQ(finder.fileCount(), 0);
+    EXPECT_EQ(finder.totalSize(), 0);
     // With the flag taken back the same finder walks the whole tree again, all ten files of it.
     finder.setAborted(false);
     finder.run();
     EXPECT_EQ(finder.fileCount(), 10);
+    // Nothing of the 18 bytes from the aborted run is left in the size.
+    EXPECT_EQ(finder.totalSize(), 41);
+}
+
+TEST_F(FileFinderTest, EachRunCountsAfresh) {
+    // One finder for all the runs, so that anything kept from an earlier run shows in the totals.
+    FileFinder finder(image.os().paths());
+    finder.setStartFolder("C:\\Data");
+    const auto defaults = finder.attributes();
+    finder.run();
+    EXPECT_EQ(finder.fileCount(), 5);
+    EXPECT_EQ(finder.totalSize(), 15);
+
+    finder.setFilter("*.txt");
+    finder.run();
+    EXPECT_EQ(finder.fileCount(), 3);
+    EXPECT_EQ(finder.totalSize(), 2 + 1 + 3);
+
+    finder.setAttributes({FileAttribute::Folder});
+    finder.setFilter("sub*");
+    finder.run();
+    EXPECT_EQ(finder.folderCount(), 2);
+    EXPECT_EQ(finder.fileCount(), 0);
+
+    // Back to the first settings, and so to the first totals.
+    finder.setAttributes(defaults);
+    finder.setFilter("*.*");
+    finder.run();
+    EXPECT_EQ(finder.folderCount(), 0);
+    EXPECT_EQ(finder.fileCount(), 5);
+    EXPECT_EQ(finder.totalSize(), 15);
 }
 
 TEST_F(FileFinderTest, EmptyOrMissingDirectoryListsNothing) {
     for (const char* directory : {"", "C:\\Missing", "relative\\path"}) {
         FileFinder finder(image.os().paths());
+        // A run over Data comes first, since the totals of a new finder are zero anyway.
+        auto attributes = finder.attributes();
+        attributes.insert(FileAttribute::Folder);
+        finder.setAttributes(attributes);
+        finder.setStartFolder("C:\\Data");
+        finder.run();
+        ASSERT_EQ(finder.folderCount(), 2);
+        ASSERT_EQ(finder.fileCount(), 7);
         // An entry left from before shows that run() empties the list even when there is no folder
         // to read.
         finder.setFiles({"left over"});
@@ -204,7 +257,9 @@
         finder.setRecursive(true);
         finder.run();
         EXPECT_TRUE(finder.files().empty()) << directory;
-        EXPECT_EQ(finder.fileCount(), 0);
+        EXPECT_EQ(finder.folderCount(), 0) << directory;
+        EXPECT_EQ(finder.fileCount(), 0) << directory;
+        EXPECT_EQ(finder.totalSize(), 0) << directory;
     }
 }
 
@@ -258,6 +313,8 @@
                                         root + "real\\a.txt", root + "real\\up"}));
     // Only real counts; the three links point to folders but are not counted as such.
     EXPECT_EQ(finder.folderCount(), 1);
+    // They are counted with the files instead, next to a.txt.
+    EXPECT_EQ(finder.fileCount(), 4);
 }
 
 }  // namespace
